The settings view tests state the same facts in several places. The member profile setup and the three cards of shared-cloud mode are each spelled out twice, the expected card lists subtract the same keys row after row, and the switch and link tests repeat the same tap followed by a wait. A change to the shared-cloud cards or to that setup therefore has to be made twice, and the copies can drift apart. Please have each of these facts stated once, with the tests checking exactly what they check today, equally strictly.

The suite has to answer two questions: which cards belong to each mode, and what the switches and links do when tapped. Both answers are in the code now, but they are spread over copies. The list of "cloud-settings", "settings-links-card" and "settings-about-card" is written in the "shared cloud" row and again inside the wait of switchingToASharedProfileRemovesTheDeviceCards. Nothing connects the two lists, so a fourth shared-cloud card would have to be added in both places.

The setup for that mode is also duplicated. The sharedCloud case in enter stores memberProfile(), loads the profiles and checks sharedCloudMode(). The switching test performs the same three steps by hand through v.f. It has to, because enter always finishes by opening a new SettingsView, whereas the switching test needs the state to change under a view that is already open.

So the cause is that enter does two jobs: it brings the fixture into a mode and it opens the view. I separate them. A member called prepare takes the Mode, does the setup and reports success as a bool, and enter becomes prepare(mode) && open(new SettingsView(f.context())). The switching test can then call prepare(Mode::sharedCloud) on its open view, and the setup exists once.

The separation also simplifies the switch. Today the four connecting cases wrap a call that already returns a bool in an if, a return false and a break, and the shared-cloud case does the same with its state check. Inside prepare, each case can simply return that bool. The configurations passed to connectProxy stay as they are, including the third argument that makes the managed mode and the journalUuid and journalScope of the journal mode.

The order of evaluation matters here. At present a failed setup returns before SettingsView is constructed. The && operator keeps that property, since its right operand is evaluated only when prepare returns true. For example, if connectPlain() gives false, enter(Mode::plain) returns false without constructing a view under the present code, and it does so under the new code too. QVERIFY(v.enter(...)) still stops the test at that point.

One path does differ on paper. After the switch, the present code falls through to open, so a value outside the five enumerators would open a view on an unprepared fixture. With every case returning, prepare needs a final return, and I make it false. No test passes such a value, because each mode used is a named enumerator, so this only satisfies the compiler and picks the safer answer. I leave out a default label so that a compiler with the usual switch warning can still point at a missing enumerator.

For the expected cards I add a constant, sharedCloudCards, next to cardKeys. I considered computing it as the tail of cardKeys, since the three keys are indeed its last ones. That would make the expectation depend on position: a new device card appended in the wrong place would silently change what shared-cloud mode is supposed to show. Writing out the three keys once keeps the expectation explicit.

The other rows of cardsByMode_data repeat their subtractions. "proxy-managed-settings" is taken out in three rows and "settings-wifi-card" in three, while the comments already describe the rows relative to each other: without biometrics the lock card goes "as well", and a proxy "loses the Wi-Fi card". I let the code say the same. One list, plainCards, holds the plain mode's cards, and another, journalCards, holds those of a proxy that assigns a journal. The remaining proxy and biometric rows each take one further key out of one of these two lists.

The resulting lists must be the same as now, so I check them by the keys removed. The "managed" row today removes "proxy-journal-settings" through noJournal and then "settings-presets-card" and "settings-wifi-card". In the new form journalCards lacks the presets and Wi-Fi cards, and the row removes "proxy-journal-settings" from it. The same three keys are gone, only in a different sequence, and since without probably just filters its first argument, the order of the remaining keys is unaffected.

The "proxy" row works the same way. Today it removes "proxy-journal-settings", "proxy-managed-settings" and "settings-wifi-card". Now plainCards lacks the first two, and the row removes the third. "No biometric check" removes "settings-lock-card" from plainCards, which again gives its present set of three. The row names, the lockSupported values and the screenshot names stay, including the empty screenshot name of the biometric row.

The last repetition is a tapKey directly followed by a spinUntil. It occurs twice in the tray test, three times in the Wi-Fi test and twice in the links test. The settings rig already joins a tap and a wait for its alert buttons, so a member of View that taps a key and then waits for a condition fits the established style. I call it tapUntil and make the condition a template parameter, so any of the lambdas used here can be passed on to spinUntil unchanged.

I deliberately do not go further and fold the state and the switch of the Wi-Fi test into one awaited condition. Today the test waits until wifiVisible has changed and then requires checked("wifi-visible-toggle") to agree at once. Waiting for both together would accept a switch that catches up later, which is a weaker check. The tray test already waits for menuBarModeEnabled and the switch together, so its condition stays combined. Each test keeps the condition it has.

Joining the tap and the wait in one QVERIFY costs little when something fails. tapKey fails the running test itself, with the keys on screen, when nothing carries the key, so a missing row is still told apart from a condition that is never reached. In the links test the ignoreMessage call must still come before the second tap, because the warning is logged as a result of that tap. The waits for opened.size() to be 1 and then 2 also stay, so the failed attempt is still counted.

No new test case is needed, since this suite is itself what pins the behaviour down. What has to hold afterwards is that the six rows of cardsByMode expect the same lists, and that the switching test still waits for a device card before it calls prepare. Without that wait, the test could change the profile before the view had shown its plain cards, and the removal it is named after would not really be exercised.

@@ -30,6 +30,10 @@
     "settings-history-card", "proxy-journal-settings", "cloud-settings", "settings-links-card",
     "settings-about-card" };
 
+// A profile shared through the cloud keeps only the last three cards of cardKeys. They are written
+// out so that a change to cardKeys does not silently change what this mode expects.
+const QStringList sharedCloudCards { "cloud-settings", "settings-links-card", "settings-about-card" };
+
 // The five ways enter can prepare the fixture before the view opens; cardsByMode_data pairs each
 // one with the cards it expects.
 enum class Mode { plain, proxy, managed, journal, sharedCloud };
@@ -50,43 +54,43 @@
 }
 
 struct View : SettingsRig {
-    // Returns false as soon as the chosen setup step or the shared-cloud check fails, so
-    // QVERIFY(v.enter(...)) stops the test before any view is built. The view is opened only after
-    // the mode's state is in place.
-    bool enter(Mode mode)
+    // Returns false when the mode's setup fails, so QVERIFY(v.enter(...)) stops the test before any
+    // view is built. The view is opened only after the mode's state is in place.
+    bool enter(Mode mode) { return prepare(mode) && open(new SettingsView(f.context())); }
+
+    // Brings the fixture into the mode's state without opening a view; false when that fails. A
+    // test calls it directly to change the mode under a view that is already open.
+    bool prepare(Mode mode)
     {
         switch (mode) {
         case Mode::plain:
-            if (!f.connectPlain())
-                return false;
-            break;
+            return f.connectPlain();
         case Mode::proxy:
-            if (!f.connectProxy(proxyConfigurationJson({ "a" }, { "vouchers:read" })))
-                return false;
-            break;
+            return f.connectProxy(proxyConfigurationJson({ "a" }, { "vouchers:read" }));
         case Mode::managed:
             // The same proxy configuration as the proxy mode plus a third argument "a"; this is
             // the setup whose expected cards show proxy-managed-settings instead of the presets
             // card.
-            if (!f.connectProxy(proxyConfigurationJson({ "a" }, { "vouchers:read" }, QStringLiteral("a"))))
-                return false;
-            break;
+            return f.connectProxy(proxyConfigurationJson({ "a" }, { "vouchers:read" }, QStringLiteral("a")));
         case Mode::journal:
             // The journal configuration uses the rig's journalUuid and journalScope; this is the
             // only mode whose expected list keeps proxy-journal-settings.
-            if (!f.connectProxy(journalConfigurationJson({ "a" }, journalUuid, journalScope, false)))
-                return false;
-            break;
+            return f.connectProxy(journalConfigurationJson({ "a" }, journalUuid, journalScope, false));
         case Mode::sharedCloud:
             // Shared-cloud mode needs no connection: storing and loading the member profile is
             // enough. The mode check catches a load that did not take effect.
             f.storeProfiles({ memberProfile() });
             f.loadProfiles();
-            if (!f.state().sharedCloudMode())
-                return false;
-            break;
+            return f.state().sharedCloudMode();
         }
-        return open(new SettingsView(f.context()));
+        return false;
+    }
+
+    // Taps the control and then waits for the condition, because a tap takes effect through the
+    // event loop. False when the tap fails or the condition is not reached in time.
+    template <typename Condition> bool tapUntil(const QString& k, Condition reached) const
+    {
+        return tapKey(window(), k) && spinUntil(reached);
     }
 
     // The result is always in cardKeys order, whatever the window's widget order is. A card placed
@@ -127,32 +131,25 @@
         QTest::addColumn<bool>("lockSupported");
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("screenshot");
-        // Only a proxy that assigns a journal shows the journal's card.
-        const QStringList noJournal = without(cardKeys, { "proxy-journal-settings" });
         // Plain mode drops both proxy-only cards: the journal card and the managed note.
-        QTest::newRow("plain") << Mode::plain << true << without(noJournal, { "proxy-managed-settings" })
-                               << "settings-plain";
+        const QStringList plainCards = without(cardKeys, { "proxy-journal-settings", "proxy-managed-settings" });
+        // A proxy that assigns a journal shows the journal's card, and the managed note where the
+        // presets card would be.
+        const QStringList journalCards = without(cardKeys, { "settings-presets-card", "settings-wifi-card" });
+        QTest::newRow("plain") << Mode::plain << true << plainCards << "settings-plain";
         // With biometrics unsupported the lock card goes as well, and the empty screenshot name
         // skips the grab.
         QTest::newRow("no biometric check")
-            << Mode::plain << false << without(noJournal, { "proxy-managed-settings", "settings-lock-card" }) << "";
+            << Mode::plain << false << without(plainCards, { "settings-lock-card" }) << "";
         // A proxy loses the Wi-Fi card but still shows the presets card.
-        QTest::newRow("proxy") << Mode::proxy << true
-                               << without(noJournal, { "proxy-managed-settings", "settings-wifi-card" })
+        QTest::newRow("proxy") << Mode::proxy << true << without(plainCards, { "settings-wifi-card" })
                                << "settings-proxy";
-        // A managed proxy shows the managed note where the presets card would be.
-        QTest::newRow("managed") << Mode::managed << true
-                                 << without(noJournal, { "settings-presets-card", "settings-wifi-card" })
+        // A managed proxy without a journal lacks only the journal's card.
+        QTest::newRow("managed") << Mode::managed << true << without(journalCards, { "proxy-journal-settings" })
                                  << "settings-managed";
-        // Starts from the full cardKeys, so the journal card is included; the managed note also
-        // stays, because only presets and Wi-Fi are removed.
         QTest::newRow("a proxy that assigns a journal")
-            << Mode::journal << true << without(cardKeys, { "settings-presets-card", "settings-wifi-card" })
-            << "settings-proxy-journal";
-        // Shared cloud keeps only the last three cards of cardKeys.
-        QTest::newRow("shared cloud") << Mode::sharedCloud << true
-                                      << QStringList { "cloud-settings", "settings-links-card", "settings-about-card" }
-                                      << "settings-shared-cloud";
+            << Mode::journal << true << journalCards << "settings-proxy-journal";
+        QTest::newRow("shared cloud") << Mode::sharedCloud << true << sharedCloudCards << "settings-shared-cloud";
     }
     void cardsByMode()
     {
@@ -218,14 +215,10 @@
         // Waiting for a device card first ensures the view reached plain mode before the profile
         // changes under it.
         QVERIFY(spinUntil([&] { return v.shown("settings-tray-card"); }));
-        v.f.storeProfiles({ memberProfile() });
-        v.f.loadProfiles();
-        QVERIFY(v.f.state().sharedCloudMode());
+        QVERIFY(v.prepare(Mode::sharedCloud));
         // The open view must rebuild itself down to the three shared-cloud cards without being
         // reopened.
-        QVERIFY(spinUntil([&] {
-            return v.cardsShown() == QStringList { "cloud-settings", "settings-links-card", "settings-about-card" };
-        }));
+        QVERIFY(spinUntil([&] { return v.cardsShown() == sharedCloudCards; }));
     }
 
     void theTraySwitchShowsAndTogglesTheMode()
@@ -233,16 +226,15 @@
         View v;
         QVERIFY(v.enter(Mode::plain));
         QVERIFY(!v.checked("menu-bar-toggle"));
-        QVERIFY(tapKey(v.window(), "menu-bar-toggle"));
         // The state flag and the switch must both turn on; enabled.last() then shows that the last
         // value passed to the tray was true.
-        QVERIFY(spinUntil([&] { return v.f.state().menuBarModeEnabled && v.checked("menu-bar-toggle"); }));
+        QVERIFY(v.tapUntil(
+            "menu-bar-toggle", [&] { return v.f.state().menuBarModeEnabled && v.checked("menu-bar-toggle"); }));
         QCOMPARE(v.f.core.menuBar->enabled.last(), true);
 
         // A tray that fails moves the switch back.
         v.f.core.menuBar->fail = true;
-        QVERIFY(tapKey(v.window(), "menu-bar-toggle"));
-        QVERIFY(spinUntil([&] { return v.f.state().error != nullptr; }));
+        QVERIFY(v.tapUntil("menu-bar-toggle", [&] { return v.f.state().error != nullptr; }));
         // Besides keeping its value, the switch must stay enabled after the failure so it can be
         // tried again.
         QVERIFY(v.f.state().menuBarModeEnabled);
@@ -256,17 +248,14 @@
         QVERIFY(v.enter(Mode::plain));
         // Wi-Fi visibility starts on in plain mode, so the first tap turns it off.
         QVERIFY(v.checked("wifi-visible-toggle"));
-        QVERIFY(tapKey(v.window(), "wifi-visible-toggle"));
-        QVERIFY(spinUntil([&] { return !v.f.state().wifiVisible; }));
+        QVERIFY(v.tapUntil("wifi-visible-toggle", [&] { return !v.f.state().wifiVisible; }));
         QVERIFY(!v.checked("wifi-visible-toggle"));
-        QVERIFY(tapKey(v.window(), "wifi-visible-toggle"));
-        QVERIFY(spinUntil([&] { return v.f.state().wifiVisible; }));
+        QVERIFY(v.tapUntil("wifi-visible-toggle", [&] { return v.f.state().wifiVisible; }));
         QVERIFY(v.checked("wifi-visible-toggle"));
 
         // A failed write keeps the value the state holds.
         v.f.core.settingsValues->failNext("write", "keystore refused");
-        QVERIFY(tapKey(v.window(), "wifi-visible-toggle"));
-        QVERIFY(spinUntil([&] { return v.f.state().error != nullptr; }));
+        QVERIFY(v.tapUntil("wifi-visible-toggle", [&] { return v.f.state().error != nullptr; }));
         QVERIFY(v.f.state().wifiVisible);
         QVERIFY(v.checked("wifi-visible-toggle"));
     }
@@ -314,10 +303,8 @@
         QFETCH(QUrl, opened);
         View v;
         QVERIFY(v.enter(Mode::plain));
-        QVERIFY(tapKey(v.window(), row));
-        // opened records each address handed to the launcher, and the count is polled because the
-        // tap reaches the launcher through the event loop.
-        QVERIFY(spinUntil([&] { return v.f.urlLauncher->opened.size() == 1; }));
+        // opened records each address handed to the launcher.
+        QVERIFY(v.tapUntil(row, [&] { return v.f.urlLauncher->opened.size() == 1; }));
         QCOMPARE(v.f.urlLauncher->opened.first(), opened);
 
         // A launcher that fails leaves everything as it was.
@@ -325,9 +312,8 @@
         // ignoreMessage expects exactly this warning, which includes the row key; the test fails
         // if the warning is never logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed \\(" + row + "\\)"));
-        QVERIFY(tapKey(v.window(), row));
         // The count still rises to 2, because the failed attempt is recorded as well.
-        QVERIFY(spinUntil([&] { return v.f.urlLauncher->opened.size() == 2; }));
+        QVERIFY(v.tapUntil(row, [&] { return v.f.urlLauncher->opened.size() == 2; }));
         QVERIFY(!v.dialogOpen());
         QVERIFY(!v.toast());
         QVERIFY(v.shown(row));
